The tests pin how money reads after the default locale changes, but not how plain counts do. A count written in full should follow the current locale at each call, like money, yet neither the fully grouped form nor the short form below 10,000 is checked in German. The grouped form has no expected texts in English either. Please pin these texts in both languages, including after a switch back to English, for money too. A locale switch that fails inside a test should be reported as such. Otherwise a formatter that holds on to old separators would go unnoticed.

The opening comment says what is pinned here: money, percentages and compact counts. It leaves out the grouped count, and it names only the money formatter as reading the ICU default locale when called. That is too narrow, because `MetricFormat.h` promises that plain counts follow the current default locale at each call. It also declares `grouped` as the locale's standard integer format, which `compact` uses up to 9,999. I want these promises held by tests in the same way as the money one.

The risk is easy to describe. Creating a number formatter is fairly costly, so someone may well keep one in a static variable later. With a fixture that starts in `en_US`, a formatter created on first use keeps its English separators, and a check that stays in English cannot notice. Only a test that formats, changes the default and formats again can tell a fresh read from a stored one.

`MoneyFollowsTheCurrentLocale` already changes the default, but it does so by hand: it declares a `UErrorCode`, passes it to `icu::Locale::setDefault` and never looks at it. If that call failed, the first sign would be a missing "1.234,50" in the text, which points at the formatter and not at the setup. Two more tests now need the same step, so I put it into the fixture as `switchLocale`, which expects success and prints the locale id and the ICU error name otherwise. The money test then uses it as well.

The other obvious tool is a nested `ScopedICULocale`, which sets a locale and puts the previous one back. It suits a block with a clear end, but it discards its own status, and a test that goes from English to German and back would need an extra scope just for the braces. A plain switch reads in the order in which things happen. The fixture's `locale_` member still restores the locale from before the test, because its destructor runs after the test body however often the default has changed in between. I keep that member private, since no test body needs it, and make only the switch protected. The comment above the fixture says that every case reads English, which the German money test already contradicts, so it should say that every test starts in English.

For `grouped` in English I choose counts around the places where a separator appears. 999 has none, 1'000 gives "1,000", 999'999 has one and 1'000'000 gives "1,000,000". Zero and -12'345 cover the plain digit and the sign, and 2'500'000'000 does not fit in a signed 32-bit integer, so it also catches an argument narrowed to one. I leave out the limits of the 64-bit range, because these cases are about separators and not about overflow.

The locale test for counts takes 12'345 through `grouped` and 9'999 through `compact`. In English they read "12,345" and "9,999"; after the switch to `de_DE` they must read "12.345" and "9.999"; back in English they must read as before. Today no expectation asks for the German texts of these two counts, so a `compact` that kept its first formatter would still answer "9,999" in German and pass. With the new test that same answer fails. I also take 1'234'567 in German, so that a text with two separators is covered.

For scaled values in German I add nothing. The header says that plain counts follow the locale and shows "12.3K" for the scaled form, but it does not say which decimal separator a German reader gets. An expectation there would be a guess, and it could turn an accident into a rule. The same holds for percentages, whose description does not mention a locale.

Below 10,000 the short form is described as the grouped integer, so one test compares `compact` with `grouped` directly, in both locales and for both signs. This differs from pinning texts: it catches the two functions drifting apart, for example if one of them gained its own way of writing separators. The comparison alone would accept two equally wrong texts, which is why the tests with literal strings stand beside it. Both the locale id and the count go into the failure message, since a loop over two lists is otherwise hard to read when it fails.

The money test gains the way back too. After the German check and the locale-free "1234.50", it returns to `en_US` and expects "$1,234.50" for 1234.5 with USD. I use USD there because its English form has a fixed, plain ASCII text, whereas the German check has good reason to look for the digits alone. Nothing in the formatters has to change, because `MoneyFormat.h` and `MetricFormat.h` already promise the current locale. The existing expectations for money stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text shown for money, percentages and compact counts. The fixture sets the ICU
- * default locale before a test body runs, and the money formatter reads it when called, so a test
- * can switch to German midway and see the new form at once.
+ * Pins the exact text shown for money, percentages, grouped counts and compact counts. The fixture
+ * sets the ICU default locale before a test body runs, and the formatters of money and plain counts
+ * read it when called, so a test can switch to German midway and see the new form at once.
  */
 #include "ZentorCore/drill/MetricFormat.h"
 #include "ZentorCore/platform/MoneyFormat.h"
@@ -17,8 +17,18 @@
 
 namespace {
 
-// Money and counts follow the default locale; every case here reads English (United States).
+// Money and plain counts follow the default locale. Every test starts in English (United States)
+// and may switch; locale_ puts back the locale from before the test.
 class MetricFormatTest : public ::testing::Test {
+protected:
+    // Makes another locale the default for the calls that follow in the same test.
+    static void switchLocale(const char* localeId) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(localeId), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << localeId << ": " << u_errorName(status);
+    }
+
+private:
     ScopedICULocale locale_{"en_US"};
 };
 
@@ -41,14 +51,16 @@
 }
 
 TEST_F(MetricFormatTest, MoneyFollowsTheCurrentLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    switchLocale("de_DE");
     std::string text = formatMoney(metricDec("1234.5"), std::string("EUR"));
     // Looks for the digits alone, because the place of the currency sign and its spacing come from
     // ICU's locale data.
     EXPECT_NE(text.find("1.234,50"), std::string::npos) << text;
     // Without a code the text stays locale-free.
     EXPECT_EQ(formatMoney(metricDec("1234.5"), std::nullopt), "1234.50");
+    // The German form must not stick once the locale is English again.
+    switchLocale("en_US");
+    EXPECT_EQ(formatMoney(metricDec("1234.5"), std::string("USD")), "$1,234.50");
 }
 
 TEST_F(MetricFormatTest, PercentDropsATrailingPointZero) {
@@ -62,6 +74,31 @@
                           Case{0.995, "99.5%"}, Case{1.0, "100%"}, Case{0.0, "0%"}}) {
         EXPECT_EQ(MetricFormat::percent(c.fraction), c.text) << c.fraction;
     }
+}
+
+TEST_F(MetricFormatTest, GroupedWritesTheWholeCount) {
+    struct Case {
+        std::int64_t count;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1'000, "1,000"}, Case{-12'345, "-12,345"},
+                          Case{999'999, "999,999"}, Case{1'000'000, "1,000,000"},
+                          Case{2'500'000'000, "2,500,000,000"}}) {
+        EXPECT_EQ(MetricFormat::grouped(c.count), c.text) << c.count;
+    }
+}
+
+TEST_F(MetricFormatTest, PlainCountsFollowTheCurrentLocale) {
+    // Formats in English first, so that a formatter kept from the first call would show below.
+    EXPECT_EQ(MetricFormat::grouped(12'345), "12,345");
+    EXPECT_EQ(MetricFormat::compact(9'999), "9,999");
+    switchLocale("de_DE");
+    EXPECT_EQ(MetricFormat::grouped(12'345), "12.345");
+    EXPECT_EQ(MetricFormat::grouped(1'234'567), "1.234.567");
+    EXPECT_EQ(MetricFormat::compact(9'999), "9.999");
+    switchLocale("en_US");
+    EXPECT_EQ(MetricFormat::grouped(12'345), "12,345");
+    EXPECT_EQ(MetricFormat::compact(9'999), "9,999");
 }
 
 TEST_F(MetricFormatTest, CompactScalesAboveEachStep) {
@@ -79,6 +116,15 @@
     }
 }
 
+TEST_F(MetricFormatTest, CompactMatchesGroupedBelowTenThousand) {
+    for (const char* localeId : {"en_US", "de_DE"}) {
+        switchLocale(localeId);
+        for (std::int64_t count : {0, 999, 1'000, 9'999, -1'000, -9'999}) {
+            EXPECT_EQ(MetricFormat::compact(count), MetricFormat::grouped(count)) << localeId << " " << count;
+        }
+    }
+}
+
 TEST_F(MetricFormatTest, CompactOfTheExtremeCountsDoesNotOverflow) {
     EXPECT_EQ(MetricFormat::compact(std::numeric_limits<std::int64_t>::max()), "9223372037B");
     // The minimum has no positive counterpart in 64 bits, so negating it as an integer would
